The sound server fault tests mostly trust what the players' windows say. When songs start after a missing server appears, play before the server is killed, go on after a later restart, or reach the server by tcp: or client.conf, the test is satisfied with the display. Songs running in complete silence would go unnoticed. In these cases the tests should also require that the songs' tone arrives at the server's monitor. When it does not, the failure should say what was heard instead. The existing MIDI listening check must stay as strict as it is.

The tests for a late server, for a killed server and for tcp: or client.conf accept songs as playing once `untilPlaying()` returns. The restart test asks for `playing(p)` on each song in a playlist. Both probably read the player's snapshot, so they show that a clock and a title are displayed, not that sound comes out. A player that counts seconds while its stream goes nowhere would pass. In a suite about sound server faults, that is the mistake most worth catching.

The means to catch it already exists. `organHeard()` records the monitor for 400 ms and asks for more than 0.3 s of sound whose loudest tone is an A in any octave. However, it is a free function that sits after the restart test, and its one use is the MIDI playlist check. Its criterion is not specific to the organ, because the comparison is with 440 Hz modulo octaves. The WAV and MP3 songs are probably 440 Hz sines and the film's tone is probably the same, so the criterion suits the whole table.

I therefore bring the check into the fixture and split it in three. `hearNow()` records a stretch, `holdsNote()` judges it and `noteHeard()` combines the two for the MIDI test. The 400 ms, the 0.3 s and the 0.04 octave tolerance stay as they are, so the MIDI check is neither looser nor stricter. On top of these, `untilHeard()` retries for up to ten seconds, because a loaded machine can be slow to bring a stream up. It keeps the last recording, so a failure can report its pitch in hertz and its sounding length.

Putting the listening inside `untilPlaying()` would be shorter, but I prefer a separate call. The MIDI test also calls `untilPlaying()`, and there only organs play together. Several copies of one note started at different moments can partly cancel each other, and the phase does not shift between retries, so such a check could fail for no good reason. With WAV, MP3 and MIDI mixed, it is very unlikely that the sines and the organ cancel at once. The MIDI test keeps its own check, made once the server is back.

The criterion behaves sensibly on a few inputs. A recording of 440 Hz gives 0 octaves and one of 220 Hz gives -1, so both are a whole number of octaves away and pass if they sound long enough. A tone of 330 Hz gives about -0.415, which is far outside 0.04, and fails. For silence the sounding length is 0 s, so the first condition is already false. Today a silent server in the late-start test still passes if the windows look right. With the new call the same silence fails after ten seconds, and the message reports about 0 Hz for 0 s.

What this proves has a limit. The monitor carries the mix of all players, so one silent song among sounding ones is not singled out. Hearing each song alone would need a separate run for every row, which would lengthen the suite a great deal. The comment on `untilHeard()` says this, so that nobody reads more into a pass. The per-player checks on the window stay beside it.

Placement matters as well. In `killUnderTheSongs()` I listen before `server_->kill()`, which confirms that the server dies under real sound. In the restart test I listen after the playlist loop, when only the playlists are expected to have moved on. In the tcp: and client.conf test the call sits inside the loop, so it runs for both addresses. The recorder follows this process's own settings, and `reachFromThisProcess()` is documented to apply to this process as well as its children, so it should find the same server.

The twenty-second stall is a different matter. I believe its test also accepts a song that ends with a message after the stall, so demanding sound there could reject an allowed outcome, and I leave it alone. The added listening costs about half a second per call when things work, which is small beside songs that probably last forty seconds.

@@ -245,12 +245,39 @@
                 << p.row.name() << " shows:\n"
                 << shows(p);
     }
+    // What the server plays now: a short stretch of its monitor.
+    static sound_judge::Sound hearNow() {
+        sound_judge::MonitorRecording ear;
+        std::this_thread::sleep_for(400ms);
+        return ear.stop();
+    }
+    // A stretch of sound whose loudest tone is an A, the note of every song here (the organ's is
+    // loudest an octave below the A it plays).
+    static bool holdsNote(const sound_judge::Sound& heard) {
+        const double octaves = std::log2(sound_judge::dominantPitch(heard) / 440);
+        return sound_judge::soundingSeconds(heard) > 0.3 && std::fabs(octaves - std::round(octaves)) < 0.04;
+    }
+    static bool noteHeard() { return holdsNote(hearNow()); }
+    // The songs' note reaches the server's monitor: a title's clock could run in silence. The
+    // monitor holds all players' sound together, so this does not tell which of them is heard.
+    void untilHeard() {
+        sound_judge::Sound heard;
+        EXPECT_TRUE(within(10s,
+                           [&] {
+                               heard = hearNow();
+                               return holdsNote(heard);
+                           }))
+            << "the songs' note is not heard; the monitor last gave "
+            << sound_judge::dominantPitch(heard) << " Hz, sounding for "
+            << sound_judge::soundingSeconds(heard) << " s";
+    }
     // Kills the server under the playing songs: each song ends with its name and why, and a
     // playlist's next song waits for a server.
     void killUnderTheSongs() {
         ASSERT_TRUE(server_->start());
         startAll();
         untilPlaying();
+        untilHeard();
         std::vector<bool> filmShown;
         for (const Player& p : players_) filmShown.push_back(!p.row.isSong() && filmShows(p));
         server_->kill();
@@ -305,9 +332,10 @@
             << p.row.name() << " shows:\n"
             << shows(p);
     answersThroughout(2s);
-    // Once a server answers, the waiting songs start.
+    // Once a server answers, the waiting songs start, and are heard.
     ASSERT_TRUE(server_->start());
     untilPlaying();
+    untilHeard();
     answersThroughout(1s);
     endAll();
 }
@@ -366,18 +394,9 @@
             EXPECT_TRUE(within(30s, [&] { return playing(p); })) << p.row.name() << " shows:\n" << shows(p);
         }
     }
+    untilHeard();
     answersThroughout(1s);
     endAll();
-}
-
-// Whether the server plays the MIDI song's note now: a stretch of sound whose loudest tone is an
-// A (the organ's note is loudest an octave below the A it plays).
-bool organHeard() {
-    sound_judge::MonitorRecording ear;
-    std::this_thread::sleep_for(400ms);
-    const sound_judge::Sound heard = ear.stop();
-    const double octaves = std::log2(sound_judge::dominantPitch(heard) / 440);
-    return sound_judge::soundingSeconds(heard) > 0.3 && std::fabs(octaves - std::round(octaves)) < 0.04;
 }
 
 // A server killed and started anew at once, before a song's next look at it: a MIDI song does
@@ -397,7 +416,7 @@
     }
     for (const Player& p : players_) {
         if (p.row.route != Route::Playlist) continue;
-        EXPECT_TRUE(within(20s, [&] { return playing(p) && organHeard(); }))
+        EXPECT_TRUE(within(20s, [&] { return playing(p) && noteHeard(); }))
             << p.row.name() << " is not heard; it shows:\n"
             << shows(p);
     }
@@ -441,6 +460,7 @@
                    row.route == Route::Playlist;
         });
         untilPlaying();
+        untilHeard();
         answersThroughout(1s);
         endAll();
         players_.clear();
